When the vector and plain recordings of the scene part, the test gives only the first differing byte offset. The reader must work out the block, frame and channel by hand, and learns nothing about how many samples differ or by how much. The two WAV files are also deleted even when the comparison, loudness or hash check has failed, so nobody can listen to them.

A mismatch should tell where the samples part, how widely and how badly. A failed run should leave its recordings on disk and say where. The report itself needs tests. The existing checks stay as strict as they are.

The comparison in VectorPathsWriteThePlainPathsFile walks both files byte by byte and stops at the first byte that differs. Its only message is "the files part at byte " followed by that offset. This is enough to fail the test, but it is a poor start for someone who has just changed a mixing kernel and wants to know what went wrong.

Take a file with a 44-byte header in which the right sample of frame 5 in block 1 is 0 in one recording and -2 in the other. Today the message says that the files part at byte 4162. To use that, I have to subtract the header, divide by four for the frame, divide by 1,024 for the block, and look at the remainder for the channel. The header length is not even fixed by the test, which accepts anything from 44 to 128 bytes over the data size.

The position matters because it hints at the cause. DSPConnectionI ramps its gains over 64 frames, so a difference near the start of a block probably points at the ramp, while one at the very end of a block more likely points at the leftover frames of a vector loop. A difference in one channel only suggests a gain or an interleaving mistake. A bare byte offset hides all of this.

The extent matters just as much. One sample off by 1 is a rounding question, while thousands of samples off by large amounts mean that a voice is wrong. The present loop cannot tell these apart, because it stops at the first differing byte. So I want a second pass over the samples that counts the differing ones per channel, counts the blocks they fall in, and remembers both the first and the largest difference.

The second gap is at the end of the test. Both std::remove calls run after the EXPECT checks, and a failed EXPECT does not leave the function. When the comparison, the loudness or the hash fails, the two recordings are therefore deleted anyway. They are the best evidence there is, and the hash case needs them most: there the two files may agree with each other, and the only way to judge a changed mix is to listen to it.

I make the deletion depend on HasFailure(), which covers non-fatal failures as well as fatal ones. HasFatalFailure() would not do here, because the checks that matter at that point are EXPECT checks. Leaving files behind is cheap: the names are fixed, so a later run writes to the same two paths and a passing run removes them. The samples take 11,517,952 bytes per file, which is acceptable for a failed run in a build directory.

The paths should also appear in the output. A SCOPED_TRACE placed after the simdEnabled() check adds them to any later failure in the test, including the size assertions, which return early and so already leave the files in place. Repeating the two paths in each assertion message would be noisier and easy to forget in the next check somebody adds.

For the report I write describeSceneDifference, which takes both files and the size of the sample data. It treats everything before the last data bytes as the header, which is the same assumption the loudness loop makes with a.size() - data. I do not parse the WAV header, because the test does not pin down its layout, and I do not want a diagnostic to depend on a guess about it. If only header bytes differ, the report says "no sample differs", and the byte offset in front of it still shows where the files part.

I keep the byte comparison as the check and use the report only as its message. Replacing the check with a sample comparison would let a header difference through, and the test promises equality byte for byte. The message operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for the second walk. The function reads both vectors with the same offsets, which is safe because the sizes are asserted equal, and at least data + 44, before the comparison.

With the example above, plus a left sample in the last frame of block 2 that is 0 against 256, the message still starts with byte 4162. The report then says "samples apart: 1 left, 1 right, in 2 blocks". Its next line gives the first difference as block 1, frame 5, right: 0 against -2, and the last line gives the largest as block 2, frame 1023, left: 0 against 256. Blocks and frames count from 0, so the block number is also the number of blocks written before it.

A few details need care. Two samples can be as much as 65,535 apart, so the subtraction is done in int rather than int16_t. The largest difference is replaced only by a strictly larger one, so among equals the earliest is reported. The block count goes up when the first difference is found and whenever a difference lies in another block than the previous one. That is correct because the walk is in file order.

The loudness loop already assembles a little-endian 16-bit sample from two bytes. The report needs the same step, so I move that expression into sceneSample and let both use it. The value is the same and the threshold of 1000 is untouched. The data size also takes its 1024 and 4 from named constants now, so the block arithmetic in the report and the expected file size cannot drift apart. All the new helpers go into record_scene, and most carry "scene" in their names, since the audio tests compile in batches.

The report runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore give it its own tests on small hand-made buffers, which need no recording. The first checks identical buffers, then a header-only difference, then the two-sample example with its full text. The byte patterns include a negative value and a difference in the high byte alone, so the sign and the byte order are both covered.

The second test pins down the counting. Two left samples differ in block 0 and one right sample differs in block 1, so the report must say 2 left, 1 right, in 2 blocks and not 3. Both left samples are 7 apart, with the louder side swapped between the files, so the first of them must be named as both the first and the largest. The recording test keeps its comparison, its block counts, its loudness check and its hash, so what it accepts does not change.

@@ -2,7 +2,8 @@
 // sounds as 3D voices at random rates, a looping beam, the streamed theme on its own group, two
 // reverb zones over a silent ambient reverb and a listener that moves, on the scene's own clock.
 // The mixer's vector paths must write the file the plain paths write, byte for byte, and the
-// file must be the one recorded with the mix's last change.
+// file must be the one recorded with the mix's last change. When the two files part, the test
+// says in which samples and by how much; a failed run leaves its recordings to be listened to.
 #include "audio/api/CreateSoundInfo.h"
 #include "audio/api/Sono.h"
 #include "audio/api/SonoReverb.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -199,6 +201,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The writer's blocks: 1,024 stereo 16-bit frames.
+constexpr size_t kSceneBlockFrames = 1024;
+constexpr size_t kSceneFrameBytes = 4;
+
+// The little-endian 16-bit sample at a byte of the file.
+int16_t sceneSample(const std::vector<char>& bytes, size_t at)
+{
+    return int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1]) << 8));
+}
+
+// Block, frame in the block, channel and both values of the sample `offset` bytes past the header.
+std::string describeSceneSample(const std::vector<char>& a, const std::vector<char>& b, size_t header, size_t offset)
+{
+    const size_t frame = offset / kSceneFrameBytes;
+    return "block " + std::to_string(frame / kSceneBlockFrames) + ", frame " + std::to_string(frame % kSceneBlockFrames) +
+           (offset % kSceneFrameBytes ? ", right: " : ", left: ") + std::to_string(sceneSample(a, header + offset)) +
+           " against " + std::to_string(sceneSample(b, header + offset));
+}
+
+// How the samples of two files of one size part: how many by channel, in how many blocks, the
+// first and the largest difference. The samples are the last `data` bytes, the rest is header.
+std::string describeSceneDifference(const std::vector<char>& a, const std::vector<char>& b, size_t data)
+{
+    const size_t header = a.size() - data;
+    size_t count[2] = {};
+    size_t blocks = 0, lastBlock = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 1 < data; i += 2) {
+        const int apart = std::abs(int(sceneSample(a, header + i)) - int(sceneSample(b, header + i)));
+        if (apart == 0)
+            continue;
+        const size_t block = i / (kSceneBlockFrames * kSceneFrameBytes);
+        if (largest == 0)
+            first = i;
+        if (largest == 0 || block != lastBlock)
+            ++blocks;
+        lastBlock = block;
+        ++count[i % kSceneFrameBytes / 2];
+        if (apart > largest) {
+            largest = apart;
+            worst = i;
+        }
+    }
+    if (largest == 0)
+        return "no sample differs";
+    return "samples apart: " + std::to_string(count[0]) + " left, " + std::to_string(count[1]) + " right, in " +
+           std::to_string(blocks) + " blocks\nfirst: " + describeSceneSample(a, b, header, first) +
+           "\nlargest: " + describeSceneSample(a, b, header, worst);
+}
+
 // FNV-1a over the file's bytes.
 uint64_t fileHash(const std::vector<char>& bytes)
 {
@@ -222,6 +274,7 @@
     const std::string vector = dir + "/record_scene_vector.wav", plain = dir + "/record_scene_plain.wav";
     uint64_t blocks[2] = {};
     ASSERT_TRUE(simdEnabled()) << "this processor has no vector paths to compare";
+    SCOPED_TRACE(testing::Message() << "a failed run leaves its recordings at " << vector << " and " << plain);
     ASSERT_NO_FATAL_FAILURE(recordScene(vector, 3600, &blocks[0]));
     setSimdEnabled(false);
     recordScene(plain, 3600, &blocks[1]);
@@ -231,26 +284,60 @@
     EXPECT_EQ(blocks[1], 2812u);
     const std::vector<char> a = readFile(vector), b = readFile(plain);
     // A header and 2,812 blocks of 1,024 stereo 16-bit frames.
-    const size_t data = 2812u * 1024u * 4u;
+    const size_t data = 2812u * kSceneBlockFrames * kSceneFrameBytes;
     ASSERT_GE(a.size(), data + 44u);
     ASSERT_LE(a.size(), data + 128u);
     ASSERT_EQ(a.size(), b.size());
     size_t firstDifference = 0;
     while (firstDifference < a.size() && a[firstDifference] == b[firstDifference])
         ++firstDifference;
-    EXPECT_EQ(firstDifference, a.size()) << "the files part at byte " << firstDifference;
+    EXPECT_EQ(firstDifference, a.size()) << "the files part at byte " << firstDifference << "\n"
+                                         << describeSceneDifference(a, b, data);
     // The scene is heard: a good share of its samples are far from silence.
     size_t loud = 0;
     for (size_t i = a.size() - data; i + 1 < a.size(); i += 2) {
-        const int16_t v = int16_t(uint16_t(uint8_t(a[i])) | uint16_t(uint8_t(a[i + 1]) << 8));
+        const int16_t v = sceneSample(a, i);
         loud += v > 1000 || v < -1000;
     }
     EXPECT_GT(loud, data / 2 / 10);
     // The file the mixer writes since virtual voices keep the time mixed (a change to what the mix
     // computes changes it: record the new hash only with that change).
     EXPECT_EQ(fileHash(a), 0x07429f6fdeca3c13ull) << std::hex << fileHash(a);
-    std::remove(vector.c_str());
-    std::remove(plain.c_str());
+    if (!HasFailure()) {
+        std::remove(vector.c_str());
+        std::remove(plain.c_str());
+    }
+}
+
+TEST(SonoRecordScene, ReportPlacesTheSamplesThatPart)
+{
+    const size_t header = 44, data = 3 * kSceneBlockFrames * kSceneFrameBytes;
+    std::vector<char> a(header + data), b = a;
+    EXPECT_EQ(describeSceneDifference(a, b, data), "no sample differs");
+    b[0] = 1; // in the header
+    EXPECT_EQ(describeSceneDifference(a, b, data), "no sample differs");
+    // -2 on the right of block 1's frame 5, and 256 on the left of the last frame.
+    const size_t at = header + (kSceneBlockFrames + 5) * kSceneFrameBytes + 2;
+    b[at] = char(0xFE);
+    b[at + 1] = char(0xFF);
+    b[b.size() - 3] = 1;
+    EXPECT_EQ(describeSceneDifference(a, b, data),
+              "samples apart: 1 left, 1 right, in 2 blocks\n"
+              "first: block 1, frame 5, right: 0 against -2\n"
+              "largest: block 2, frame 1023, left: 0 against 256");
+}
+
+TEST(SonoRecordScene, ReportCountsABlockOnceAndNamesTheEarliestLargest)
+{
+    const size_t header = 44, data = 2 * kSceneBlockFrames * kSceneFrameBytes;
+    std::vector<char> a(header + data), b = a;
+    a[header + kSceneFrameBytes] = 7;
+    b[header + (kSceneBlockFrames - 1) * kSceneFrameBytes] = 7;
+    b[header + kSceneBlockFrames * kSceneFrameBytes + 2] = 3;
+    EXPECT_EQ(describeSceneDifference(a, b, data),
+              "samples apart: 2 left, 1 right, in 2 blocks\n"
+              "first: block 0, frame 1, left: 7 against 0\n"
+              "largest: block 0, frame 1, left: 7 against 0");
 }
 
 } // namespace
